The span test for the status bar without a span spells out the same long line of figures twice, and hides a simple sequence of clicks behind a table, a null marker and a running click counter. Make it readable as the steps a user takes, with those expected figures written once, so a wording change needs one correction. Everything it checks today must stay checked.

The test turns the tool on and then walks a three-row table whose rows hold a number of clicks and an expected status text. The rows for 0 and 1 clicks carry exactly the same three-part string, from "Δt: 0:00:07" to "Pokles tlaku: 2.00 PSI". The row for 2 clicks carries nullptr, which the loop reads as the status text saved in welcome. If the wording or a figure changes, two identical literals have to be corrected together, and only a comment says that they are meant to be equal.

The loop is harder to follow than what it does. The counter clicked lives outside the outer loop, because the rows share one window and each continues where the previous one stopped. An inner loop catches up to c.clicks and picks the time with a conditional: 2 for the first click, 7 for the next. With c.clicks at 0 the inner loop does nothing, at 1 it calls ClickAt(2), and at 2 it calls ClickAt(7) only, because clicked is already 1. The rows therefore depend on their order, which is unusual for a table of cases, and a comment has to explain it.

I write the sequence out directly: paint and compare, click at 2 and compare, click at 7 and compare. The comparison with welcome then stands in the open, so neither the null marker nor the conditional expression is needed. Removing only the duplicate string while keeping the table would leave the counter and the order dependence in place. Reopening the window for each row would make the rows independent, but it would cost extra windows and would no longer check the three states one after another in the same window.

The shared text becomes kWholeRecording, placed beside kSpan2To7, which already holds the figures for samples 2 to 7 s. The arithmetic behind the numbers moves there with it: 240 / 8 = 30 for the mean flow, 32 / 8 = 4.00 for the mean pressure and 230 / 60 = 3.83 for the volume. It is a std::string, so it compares directly with what Status().utf8_string() returns. The last comparison can use the two wxString values as they are, since both come from the status bar and need no conversion.

The test has to pin down the same three states as before. I keep the explicit Paint() before each comparison, including those after a click, so the canvas goes through the same events and paints in the same order. After ClickAt(2) the expected line is still the one for all 8 samples, and after ClickAt(7) it is still the text from before the tool was turned on. Each check gets a short label in place of the click count, so a failure names its state. The zoomed-in part that follows starts from the same two cursors as today and needs no change.

@@ -124,6 +124,13 @@
     "Tlak min / prum / max: 3.00 / 3.75 / 4.50 PSI",
     "Pokles tlaku: 1.50 PSI",
 };
+
+// All eight samples, 1 … 8 s, in one line as the status bar writes them: mean flow 240 / 8 = 30,
+// mean pressure 32 / 8 = 4.00, volume 230 / 60 = 3.83.
+const std::string kWholeRecording =
+    "Δt: 0:00:07  Vzorky: 8  Prutok min / prum / max: 10 / 30 / 50 l/min  "
+    "Objem: 3.83 Litry  Tlak min / prum / max: 3.00 / 4.00 / 5.00 PSI  "
+    "Pokles tlaku: 2.00 PSI";
 
 // The clicks fall between samples and each cursor takes the nearest one: 2.2 goes to 2, 6.6 to 7
 // and 7.45 to 7. A is the cursor placed first, not the earlier one, so the reversed case expects A
@@ -302,30 +309,17 @@
     OpenWithRecording();
     const wxString welcome = Status();
     Toggle();
-    // The click counts add up within one window. With no cursor or only one, the line covers all
-    // eight samples: mean flow 240 / 8 = 30, mean pressure 32 / 8 = 4.00, volume 230 / 60 = 3.83.
+    // With no cursor or only one there is no span, so the line covers all eight samples.
+    Paint();
+    EXPECT_EQ(Status().utf8_string(), kWholeRecording) << "no cursor";
+    ClickAt(2);
+    Paint();
+    EXPECT_EQ(Status().utf8_string(), kWholeRecording) << "one cursor";
     // The second cursor completes the span, its figures move to the box and the earlier text
     // returns.
-    const struct {
-        int clicks;
-        const char* expected; // nullptr: the status text from before
-    } cases[] = {
-        {0, "Δt: 0:00:07  Vzorky: 8  Prutok min / prum / max: 10 / 30 / 50 l/min  "
-            "Objem: 3.83 Litry  Tlak min / prum / max: 3.00 / 4.00 / 5.00 PSI  "
-            "Pokles tlaku: 2.00 PSI"},
-        {1, "Δt: 0:00:07  Vzorky: 8  Prutok min / prum / max: 10 / 30 / 50 l/min  "
-            "Objem: 3.83 Litry  Tlak min / prum / max: 3.00 / 4.00 / 5.00 PSI  "
-            "Pokles tlaku: 2.00 PSI"},
-        {2, nullptr},
-    };
-    int clicked = 0;
-    for (const auto& c : cases) {
-        for (; clicked < c.clicks; ++clicked)
-            ClickAt(clicked == 0 ? 2 : 7);
-        Paint();
-        EXPECT_EQ(Status().utf8_string(), c.expected ? c.expected : welcome.utf8_string())
-            << c.clicks;
-    }
+    ClickAt(7);
+    Paint();
+    EXPECT_EQ(Status(), welcome) << "two cursors";
 
     // Zoomed in, the figures cover the visible samples only: 3 … 6 s.
     Toggle();
